The thread priority tests check refused calls only while the thread is at normal priority, so a refusal that quietly put the thread back to normal would pass. The bad-handle test tries only a null handle and never looks at the thread's own priority afterwards. The tests should show that a refused call leaves a raised or lowered priority alone, and that the current process's handle is refused as well.

The out-of-class test walks the values 3, -3, 4, 14, 16, -16 and 31. For each one it expects FALSE, ERROR_INVALID_PARAMETER, and a stored priority that still reads THREAD_PRIORITY_NORMAL. The thread is at normal throughout, so the last check cannot tell "left as it was" from "reset to normal". The bad-handle test is weaker still: it passes nullptr, checks the answer and the error code, and never reads the calling thread's own priority. It also asks for THREAD_PRIORITY_NORMAL, which is the value a thread has unless something has changed it.

Take p = 3 against an implementation that stores 0 and then returns FALSE with the right code. Today the test reads back 0, which equals THREAD_PRIORITY_NORMAL, and passes. If the thread is first put at THREAD_PRIORITY_HIGHEST, the expected value is 2, the value read is 0, and the test fails as it should. Similarly, a SetThreadPriority that stores the value before it checks the handle goes unnoticed today with nullptr and normal. With the thread at highest beforehand, the final read gives 0 instead of 2.

For the out-of-class values I nest a loop over the held priority inside the existing loop over p, instead of writing a separate test. The refused values then stay in one list, and each of them is tried at highest, at lowest and at normal. Both a raised and a lowered priority are worth having: an implementation that clamps 3 to 2 looks correct at highest but not at lowest. Normal comes last in the inner list, so the original check stays and a passing test ends at normal without an extra call. The held priority must be set before SetLastError(0), so that the setup call cannot affect the error code being checked.

For the bad handle I add the pseudo-handle from GetCurrentProcess next to nullptr. It is a more telling case than null because it is a valid handle that simply does not name a thread, and a check for null alone would let it through. The platform's timing header says that any handle other than the current-thread pseudo-handle fails with ERROR_INVALID_HANDLE, so both handles share the same expectations. Windows should give the same code for a handle of the wrong type. I raise the thread to highest once before the loop and return it to normal after it, because the priority tests share one thread and each should leave it at normal.

Raising a priority may need a privilege the test process does not have, but the same header says that the stored value changes and the call succeeds anyway, so these checks do not depend on who runs them. The failure messages should name the refused value together with the held priority, or the handle, because otherwise a failure inside these loops would not say which combination broke. No implementation change is needed: the expectations follow the documented behaviour.

@@ -63,21 +63,35 @@
   const HANDLE self = GetCurrentThread();
   // These values lie beside or between the accepted ones, which are -15, -2 to 2, and 15.
   for (int p : {3, -3, 4, 14, 16, -16, 31}) {
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(self, p)) << p;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << p;
-    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+    // A refusal leaves the priority as it was. Checked at normal alone, one that fell back to
+    // normal would look the same. Normal comes last, so the thread ends there.
+    for (int held : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL}) {
+      EXPECT_TRUE(SetThreadPriority(self, held)) << held;
+      SetLastError(0);
+      EXPECT_FALSE(SetThreadPriority(self, p)) << p << " while at " << held;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+          << p << " while at " << held;
+      EXPECT_EQ(GetThreadPriority(self), held) << "after refusing " << p;
+    }
   }
 }
 
 TEST(ThreadPriority, ErrorValueForABadHandle) {
-  // Clearing the code first keeps an earlier failure from passing as this one.
-  SetLastError(0);
-  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HANDLE self = GetCurrentThread();
+  // Away from normal, a refused request for normal would show if it took effect here.
+  ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_HIGHEST));
+  // The current process's pseudo-handle is a valid handle, but it names no thread.
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), GetCurrentProcess()}) {
+    // Clearing the code first keeps an earlier failure from passing as this one.
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_HIGHEST) << bad;
+  }
+  EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
 }
 
 }  // namespace
